The threading tests check that slices are counted correctly, but no slice writes data that the caller then reads, although sharing out buffer work is what slices are for. Nesting is tested only one level deep and only when nothing else is running. In the eight-thread load test, every kind of failure lands in one number, so a red run does not say what broke. Please cover block copies shared out in slices, deeper nesting, and both of these under the eight-thread load, with failures reported separately for allocation, copying, slice counts and nesting. Existing checks must stay at least as strict.

The tests here prove that the pool runs the right number of slices, and they prove little about what those slices are used for. A slice of `CountingTask` only increments an atomic counter. A pool that hands out correct indices passes, even though no test asks whether plain memory written by a slice is complete when `RunTask` returns.

That matters because atomics are the easiest case. With `fetch_add` on a per-slice counter there is no buffer, no boundary between neighbouring slices and no short last slice. A task that works on a buffer has all three. I want a task whose slices each write their own part of one destination through `OX_CopyMemory`, which may be called from any thread and requires that source and destination do not overlap.

The second gap is nesting. `NestingTask` runs 8 slices, each of which runs a `CountingTask` of 16, and the test expects 8 * 16 = 128 inner slices. That is a single nested level. A waiting rule that works when an outer slice waits for a leaf task can still fail when the task being waited for is itself waiting. The executor's contract says that running a task from inside a running task is safe and puts no limit on the depth, so more levels are a fair thing to expect, provided `RunTask` goes through that executor, as it probably does.

The third gap is the load test. `LibraryUnderEightThreads` runs a plain copy and a counting task in each round, but never a nested task, so nesting is not tried while other callers compete for the pool. It also adds a failed allocation, a wrong copy and a wrongly counted slice to the same `failures` atomic. If one slice is skipped, the final check compares 1 with 0, and it prints exactly the same thing when one allocation returns null.

For the copy I add a `CopyTask` that takes a destination, a source and a size, and works in parts of 64 KiB. The slice count is the size divided by the part size, rounded up, and the last slice takes what remains. I considered letting `CountingTask` carry a buffer as well, but then the counting tests would depend on the copy routine, and a failure there would be harder to read.

The part size is also chosen for alignment. Each slice starts at a multiple of 64 KiB, so its pointers are as well aligned modulo 16 as the start of the block. That keeps this a threading test: unaligned starts in `OX_CopyMemory` are a separate subject, and mixing them in would blur what a failure means.

A size of 65537 shows the arithmetic. The slice count is (65537 + 65535) / 65536, which is 2. Slice 0 copies 65536 bytes from offset 0, and slice 1 copies a single byte at offset 65536. For 1048581 bytes there are 17 slices, and the last one copies 5 bytes. The present tests have no slice that copies anything, so neither case has a counterpart today.

The dedicated test takes sizes of one byte, one byte below a part, exactly a part, one byte above it, and sixteen parts plus five bytes. The source pattern repeats every 251 bytes. Since 65536 is not a multiple of 251, a part copied from the wrong slice's offset does not match. The pattern never reaches 0xFF, which is what the destination is filled with, so a byte that no slice wrote is always detected. The destination also has 64 spare bytes at the end that must still hold 0xFF, which catches a last slice that copies too much.

For nesting I give `NestingTask` a depth instead of writing a second class. Depth 1 is today's behaviour: 8 slices, each with a counting task of 16, and an expected total of 128. At a greater depth each slice runs another `NestingTask` one level shallower and adds that task's `fInnerOk` to its own. The test goes through depths 1, 2 and 3, which must give 128, 1024 and 8192. I stop at three because the slice total grows eightfold with each level and three already has waiting tasks inside waiting tasks.

Both the nesting task and the load test need to know whether each slice of a counting task ran once, and each has its own loop for that. I put this into a `WrongSlices` member of `CountingTask` that returns how many slices did not run exactly once. The nesting task then adds 16 minus that number, which is the same value the present loop accumulates. The load test adds the number to its slice counter, so it still counts every wrong slice and not merely every wrong task.

In the load test, the sliced copy can reuse the block that the plain copy has just filled, but only if the block is cleared first. Otherwise the plain copy's bytes would still be there, and a slice that never ran would go unnoticed. A `memset` to zero before the `CopyTask` solves this. A source byte that happens to be zero cannot reveal a missed write, but the dedicated test covers that case with its 0xFF fill. The sliced copy has to finish before `OX_FreeTransientMemoryBlock`, because its slices write into that block.

Each round then also runs a depth 2 nesting task and expects 8 * 8 * 16 = 1024. Every round does more work than before, so fewer rounds fit into the same period, but the existing demand for more than 8 rounds across eight threads is low enough that it should still hold comfortably. I would not lengthen the period for this.

The single counter becomes four: allocation, copy, slice and nesting failures, each of which must be zero. Both the plain and the sliced comparison go to the copy counter, since the dedicated test already isolates the sliced one. In the earlier example of one skipped slice in the counting task, the report now names `sliceFailures` with the value 1 while the other three stay at 0. Finally, the tests use `std::memcmp` and now `std::memset`, so I include `<cstring>` directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
     ASSERT_LT(index, fCount);
     fRuns[size_t(index)].fetch_add(1);
   }
+  // Number of slices that did not run exactly once; 0 for a task without slices.
+  int WrongSlices() const {
+    int wrong = 0;
+    for (const auto& r : fRuns)
+      if (r.load() != 1) ++wrong;
+    return wrong;
+  }
   int fCount;
   std::vector<std::atomic<int>> fRuns;
 };
@@ -46,23 +54,35 @@
 // A slice that runs a task of its own: the pool must not deadlock, and the inner slices each run once.
 class NestingTask : public Threading::Task {
  public:
+  // Depth 1 runs a counting task in each slice; every further level puts a NestingTask between.
+  explicit NestingTask(int depth) : fDepth(depth) {}
   int SliceCount() override { return 8; }
-  // Runs a whole inner task from inside a pool slice; fInnerOk counts inner slices that ran
-  // exactly once.
+  // Runs a whole inner task from inside a pool slice; fInnerOk counts the innermost slices that
+  // ran exactly once.
   void RunSlice(int) override {
+    if (fDepth > 1) {
+      NestingTask inner(fDepth - 1);
+      Threading::RunTask(inner);
+      fInnerOk.fetch_add(inner.fInnerOk.load());
+      return;
+    }
     CountingTask inner(16);
     Threading::RunTask(inner);
-    for (auto& r : inner.fRuns)
-      if (r.load() == 1) fInnerOk.fetch_add(1);
+    fInnerOk.fetch_add(16 - inner.WrongSlices());
   }
+  int fDepth;
   std::atomic<int> fInnerOk{0};
 };
 
 TEST(Threading, NestedTasksComplete) {
-  NestingTask task;
-  Threading::RunTask(task);
-  // All 8 outer slices must each see all 16 inner slices run once: 8 * 16 = 128.
-  EXPECT_EQ(task.fInnerOk.load(), 8 * 16);
+  int expected = 16;
+  for (int depth : {1, 2, 3}) {
+    NestingTask task(depth);
+    Threading::RunTask(task);
+    // Each level has 8 slices, so the innermost slices number 128, 1024 and 8192.
+    expected *= 8;
+    EXPECT_EQ(task.fInnerOk.load(), expected) << "depth " << depth;
+  }
 }
 
 TEST(Threading, SlicesRunOnSeveralThreads) {
@@ -84,9 +104,48 @@
   }
 }
 
-// Allocation, copy and tasks from 8 threads at once for a while: every result stays correct.
+// Copies a block in slices: each slice writes its own part of the destination.
+class CopyTask : public Threading::Task {
+ public:
+  // A multiple of 16, so that every slice starts as well aligned as the block itself.
+  static constexpr uint32_t kSliceBytes = 64 * 1024;
+  CopyTask(uint8_t* destination, const uint8_t* source, uint32_t size)
+      : fDestination(destination), fSource(source), fSize(size) {}
+  int SliceCount() override { return int((fSize + kSliceBytes - 1) / kSliceBytes); }
+  void RunSlice(int index) override {
+    // The last slice takes what is left.
+    const uint32_t offset = uint32_t(index) * kSliceBytes;
+    const uint32_t left = fSize - offset;
+    OX_CopyMemory(fDestination + offset, fSource + offset, left < kSliceBytes ? left : kSliceBytes);
+  }
+  uint8_t* fDestination;
+  const uint8_t* fSource;
+  uint32_t fSize;
+};
+
+TEST(Threading, SlicedCopyMatchesSource) {
+  constexpr uint32_t kSlice = CopyTask::kSliceBytes;
+  for (uint32_t size : {1u, kSlice - 1, kSlice, kSlice + 1, 16 * kSlice + 5}) {
+    // The pattern differs from slice to slice and never holds 0xFF, the fill of the destination.
+    std::vector<uint8_t> src(size);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i % 251);
+    // 64 spare bytes show a write past the end.
+    std::vector<uint8_t> dst(size_t(size) + 64, 0xFF);
+    CopyTask task(dst.data(), src.data(), size);
+    Threading::RunTask(task);
+    EXPECT_EQ(std::memcmp(dst.data(), src.data(), size), 0) << "size " << size;
+    for (size_t i = size; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xFF) << "byte " << i << " of size " << size;
+  }
+}
+
+// Allocation, copies and tasks, nested ones too, from 8 threads at once for a while: every result
+// stays correct.
 TEST(Threading, LibraryUnderEightThreads) {
-  std::atomic<int> failures{0};
+  // One counter per kind of check, so that a failure names the part that broke.
+  std::atomic<int> allocationFailures{0};
+  std::atomic<int> copyFailures{0};
+  std::atomic<int> sliceFailures{0};
+  std::atomic<int> nestingFailures{0};
   std::atomic<long> rounds{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   std::vector<std::thread> threads;
@@ -103,23 +162,34 @@
         uint32_t allocated = 0;
         auto* p = static_cast<uint8_t*>(OX_AllocateTransientMemoryBlock(size, &base, &allocated));
         if (!p) {
-          ++failures;
+          ++allocationFailures;
           continue;
         }
         OX_CopyMemory(p, src.data(), size);
-        if (std::memcmp(p, src.data(), size) != 0) ++failures;
+        if (std::memcmp(p, src.data(), size) != 0) ++copyFailures;
+        // Cleared first, or the bytes of the plain copy would hide a slice that did not run.
+        std::memset(p, 0, size);
+        CopyTask copy(p, src.data(), size);
+        Threading::RunTask(copy);
+        if (std::memcmp(p, src.data(), size) != 0) ++copyFailures;
         OX_FreeTransientMemoryBlock(base, allocated);
         // Task sizes run 0..49, so empty tasks are exercised under load too.
         CountingTask task(int(rng() % 50));
         Threading::RunTask(task);
-        for (auto& r : task.fRuns)
-          if (r.load() != 1) ++failures;
+        sliceFailures += task.WrongSlices();
+        // Two levels of nesting while the other threads keep the pool busy.
+        NestingTask nesting(2);
+        Threading::RunTask(nesting);
+        if (nesting.fInnerOk.load() != 8 * 8 * 16) ++nestingFailures;
         ++rounds;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(allocationFailures.load(), 0);
+  EXPECT_EQ(copyFailures.load(), 0);
+  EXPECT_EQ(sliceFailures.load(), 0);
+  EXPECT_EQ(nestingFailures.load(), 0);
   // More than 8 rounds means that, on average, each thread finished more than one round.
   EXPECT_GT(rounds.load(), 8);
 }
